The delete-request checks for user accounts use rows with no received role, password or expiry beside the cells, although the page keeps those values there, and they only ever delete a rover-station user. A request that leaked a password or ignored the chosen user type would pass. Cover rows that carry the received values, and administrator and base-station deletions as well as the rover-station one.

userToDelete builds its table with Table(USER_COLUMNS, cells), so nothing is stored beside any cell, and it always passes USER_TYPE_ROVER_STATION to UserRowToDelete. The comment in userToDelete_data says that a delete request holds only the type, id and name, even though the row came from an account with a password, role and expiry. The rows do not really test that claim. The password cell shows only a mask, and the real password, role and expiry sit under kUserReceivedRole, which these rows leave empty.

Take the "row as filled" case, a super user with password "pw". If UserRowToDelete copied the received password into its message, it would find no value beside the cell, the password would presumably come out empty, and the message would still equal the expected one with id 42 and name "alice". Once the received values are beside the same cells, that copy would put "pw" into the message and CompareMessages would fail. The type has a similar gap: a builder that ignored its argument and always wrote USER_TYPE_ROVER_STATION satisfies both present rows, but it cannot satisfy a row that asks for USER_TYPE_ADMINISTRATOR.

I make the item data and the user type columns of the test, so userToDelete fetches them and passes them on. Received already produces the three values in the form the page keeps them, and BesideList is already a registered type, so no new test machinery is needed. A second test function just for the received values would repeat the same call and comparison. Carrying the type as an int and casting it in the test function also avoids registering the enum with the meta-type system.

Three rows now need an expected message with the same shape, so a small helper, ToDelete, builds it from the account and the type. It starts from an empty UserInfo and sets the type, id and name. Starting from a copy of the account and clearing fields would be weaker, because a field forgotten there would silently become part of the expectation. The declared contract of UserRowToDelete is exactly the type, id and name, so the new expectations follow from it.

The existing filled row stays as it is, without received values and with the rover-station type, because a row with nothing beside its cells must still give the right request. The administrator row uses the same super user with its received values. The base-station row uses a common user with password "s3cret" and an empty expiry, so a role other than super user and an account not yet activated are covered too. The emptied row keeps its expected message, which has only the type set, and it passes an empty BesideList because Table needs an existing item for each entry. The comment saying that both rows are deleted as rover-station users would become false, so it goes.

@@ -155,6 +155,17 @@
 {
     user.set_user_type(type);
     return user;
+}
+
+// The account a delete request is expected to name: the given type, the account's id and name, and
+// no other field.
+UserOpMsg::UserInfo ToDelete(const UserOpMsg::UserInfo& user, UserOpMsg::USER_TYPE type)
+{
+    UserOpMsg::UserInfo named;
+    named.set_user_type(type);
+    named.set_id(user.id());
+    named.set_user_name(user.user_name());
+    return named;
 }
 
 // Earth-centred in the answer; the page shows and sends latitude, longitude, height.
@@ -303,27 +314,37 @@
 void StationRequestsTest::userToDelete_data()
 {
     QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<BesideList>("beside");
+    QTest::addColumn<int>("type");
     QTest::addColumn<UserOpMsg::UserInfo>("expected");
     // A delete request holds only the type, id and name, even though the row came from an account
     // with a password, role and expiry.
-    UserOpMsg::UserInfo alice;
-    alice.set_user_type(UserOpMsg::USER_TYPE_ROVER_STATION);
-    alice.set_id(42);
-    alice.set_user_name("alice");
+    const UserOpMsg::UserInfo super = Account(UserOpMsg::USER_ROLE_SUPER, "pw", "2030/1/1 00:00:00");
     QTest::newRow("row as filled")
-        << UserRowTexts(Account(UserOpMsg::USER_ROLE_SUPER, "pw", "2030/1/1 00:00:00")) << alice;
+        << UserRowTexts(super) << BesideList() << int(UserOpMsg::USER_TYPE_ROVER_STATION)
+        << ToDelete(super, UserOpMsg::USER_TYPE_ROVER_STATION);
+    // The received role, password and expiry beside the cells stay out of the request as well.
+    QTest::newRow("administrator with received values")
+        << UserRowTexts(super) << Received(super) << int(UserOpMsg::USER_TYPE_ADMINISTRATOR)
+        << ToDelete(super, UserOpMsg::USER_TYPE_ADMINISTRATOR);
+    const UserOpMsg::UserInfo inactive = Account(UserOpMsg::USER_ROLE_COMMON, "s3cret", "");
+    QTest::newRow("base-station user not yet activated")
+        << UserRowTexts(inactive) << Received(inactive) << int(UserOpMsg::USER_TYPE_BASE_STATION)
+        << ToDelete(inactive, UserOpMsg::USER_TYPE_BASE_STATION);
     UserOpMsg::UserInfo empty;
     empty.set_user_type(UserOpMsg::USER_TYPE_ROVER_STATION);
-    QTest::newRow("emptied row") << QStringList() << empty;
+    QTest::newRow("emptied row") << QStringList() << BesideList() << int(UserOpMsg::USER_TYPE_ROVER_STATION)
+                                 << empty;
 }
 
 void StationRequestsTest::userToDelete()
 {
     QFETCH(QStringList, cells);
+    QFETCH(BesideList, beside);
+    QFETCH(int, type);
     QFETCH(UserOpMsg::UserInfo, expected);
-    const auto table = Table(USER_COLUMNS, cells);
-    // Both rows are deleted as rover-station users, so both expected messages carry that type.
-    CompareMessages(UserRowToDelete(*table, 1, UserOpMsg::USER_TYPE_ROVER_STATION), expected);
+    const auto table = Table(USER_COLUMNS, cells, beside);
+    CompareMessages(UserRowToDelete(*table, 1, static_cast<UserOpMsg::USER_TYPE>(type)), expected);
 }
 
 void StationRequestsTest::updClientToModify_data()
